When an include breaks a folder rule, the violation shows the include only as written. A relative or root-relative spelling such as ../ui/Image.h does not say which repository file was judged. The violation text should also give that file's path whenever the written path differs from it.

Check passes each directive to Resolve and tests the resulting target against the folder rules with Under. When a rule is broken, the Violation gets the file, the line, include.path and a text built from rule.from, rule.forbidden and rule.why. The target decides the verdict, yet it is then dropped. Whoever reads the report has to repeat the resolution by hand, which is awkward when the path is relative or when it resolves against an include root.

Violation has no field for the resolved path, and adding one would change a struct that other code uses. The rule text is the natural carrier, because it already explains the verdict. I put the path at the end, in parentheses, so the existing wording stays an unbroken prefix of the text. Replacing include.path with the target would be worse, since that member is documented as the path as written, and the reader needs it to find the directive.

Suppose a folder rule forbids engine/ui/ to files under engine/tween/, and engine/tween/Tweens.cpp includes "../ui/Image.h", which resolves to engine/ui/Image.h. Today the text is "engine/tween/ includes engine/ui/: " followed by the reason. With the change, the same text ends in " (resolves to engine/ui/Image.h)". If the directive is written as "engine/ui/Image.h" and resolves to that same path, the text stays exactly as it is now, because repeating the path would only add noise.

The comparison is a plain string comparison, so a spelling like engine/ui/./Image.h also gets the suffix, which is harmless and still correct. The suffix depends only on the directive and its target, so I build it once before looping over the rules, and every folder rule that the directive breaks reports the same path. Which includes count as violations does not change. A test should pin down both spellings: the relative one with the suffix, and the full one without it. Any test that compares the whole rule text for a shortened include still has to be checked.

@@ -17,6 +17,14 @@
 // A plain prefix test, so the '/' that ends `folder` matters: engine/ui/ does not match
 // engine/uikit/Thing.h.
 bool Under(const std::string& path, const std::string& folder) { return path.compare(0, folder.size(), folder) == 0; }
+
+// The end of a folder violation's text: the repository file the directive names, or empty when
+// the directive already spells that path out. A path such as ../ui/Image.h does not show by
+// itself which folder it lands in, and it is the folder that the rule judges.
+std::string ResolvedSuffix(const IncludeLine& include, const std::string& target) {
+    if (include.path == target) return {};
+    return " (resolves to " + target + ")";
+}
 
 // The repository-relative form of a path, or empty when it leaves the repository.
 std::string Normal(const std::filesystem::path& path) {
@@ -59,9 +67,13 @@
     for (const IncludeLine& include : IncludeReader::Read(source)) {
         const std::string target = Resolve(file, include);
         if (!target.empty()) {
+            const std::string suffix = ResolvedSuffix(include, target);
             for (const FolderRule& rule : _rules.folders) {
                 if (Under(file, rule.from) && Under(target, rule.forbidden)) {
-                    violations.push_back({file, include.line, include.path, rule.from + " includes " + rule.forbidden + ": " + rule.why});
+                    // The suffix comes last, so the text up to the reason reads the same for
+                    // every spelling of the include.
+                    const std::string broken = rule.from + " includes " + rule.forbidden + ": " + rule.why;
+                    violations.push_back({file, include.line, include.path, broken + suffix});
                 }
             }
             // A project file never reaches the library patterns: game/btTuning.h would otherwise
